The recording target in the script tests does not write down faithfully what it is given. It cuts tap and touch coordinates to whole numbers, so a player that loses a fraction still passes, and an input event that is not a touch makes it read past its table of names. The longest player check also looks only at the last two entries, and reads out of bounds when the list is too short. Make recordings exact for every event type, check touches through parsing and playing, and compare that player run in full.

RecordingTarget is what the player tests rely on to see what a script asked for. Its input() turns an event into a string by using the event type as an index into a local array, and by casting both coordinates to int. Both steps lose information, and the first one can also do worse than that.

The array holds four names: "down", "move", "up" and "cancel". InputEvent::Type has nine values, and the four touch types are only the first of them. KeyPressed has the value 4, which is one past the last valid index, and WindowShown has the value 8. For any of the last five types the code reads a pointer from beyond the array and builds a std::string from it, which is undefined behaviour.

A correct player probably never sends such an event through input(), since keys have pressKey() and the end of a run has quit(). But a recorder exists to show what a wrong player does. If a regression sent a key event to input(), the test should fail with a readable difference between two lists. A crash or a string of garbage tells the reader much less.

The cast to int matters more in daily use. A command stores its point as a Vec2 of floats, and the parsing test already expects the first touch to keep 10.5. Once that point has gone through the player, the recorder writes 10, so a player that rounded coordinates down would produce the same recording as a correct one. The cast cuts towards zero, so a coordinate of -0.5 is even recorded as 0.

An example shows the loss. For a tap at 0.5 and 3.25, the present input() records "down 0,3" and "up 0,3", and it would record the same for a tap at 0 and 3. With exact text the recording is "down 0.5,3.25" and "up 0.5,3.25", and the two taps can be told apart.

How the numbers are printed needs some care. std::to_string on a float always gives six decimals, so the expected "down 1,2" would become "down 1.000000,2.000000", and all the existing lists would have to change for no gain. A stream drops trailing zeros, so whole coordinates keep their present text. Its default of six significant digits is too few, though: a coordinate of 1920.001 would print as 1920. I therefore set the precision to max_digits10 of float, which is enough for two different float values to give different text.

That precision has one side effect. A value that a float cannot hold exactly, such as 0.1, prints as 0.100000001. The new expectations therefore use only halves and quarters, which a float holds exactly and which print in their short form. The comment on the helper gives 960 and 10.5 as examples of the short form.

For the event types I prefer a switch to an array with nine entries. A longer array would stop the bad read today, but it would still depend on the names standing in the order of the enum's values, and it would fail in the same way when a tenth type appears. A switch names each type directly, and since it has no default, compilers that check this can warn about a missing case. A value outside the enum still gets a defined text with its number.

The text should also hold what the event carries. Touches keep the point. Key events have no meaningful location, so they show the numeric key value, as pressKey() already does. Their words are "pressed" and "released", because "key 6" must go on meaning a call of pressKey(). An event of type Quit is written as "quit event" for the same reason: the plain "quit" stands for a call of quit().

Once the recorder has this much logic, it deserves a small test of its own. One event of each type, all with the point 10.5, 20.25 and the key Back, pins down the nine texts. Under the present code the first case already fails, since it gives "down 10,20", and the KeyPressed case reads beyond the array. The test also shows that a key event leaves the location out and that a touch leaves the key out.

The checks on parsed touches have a gap of the same sort. All three phases are compared, but only the first touch has its point compared, and none of the three has its kind compared. A parser that lost the point of a move or a release would pass. I add the kinds and the two missing points, whose values follow from the script lines "touch move 11 21" and "touch up 12 22". The comment there that says the recording target cuts fractions would become false, so it has to change as well.

Next comes the path through the player. A script with a touch down, a move, a touch up and a tap, each at a different time and most with fractions, checks that the phase and the point reach the target unchanged. The commands are due at frames 60, 90, 120 and 150. Calling runDue() at each of these frames and comparing the whole list each time also shows that an earlier touch is not sent again.

The last check of the existing player test has a weakness of its own. It reads done.back() and then done[done.size() - 2]. The checks before it are EXPECTs, so the test carries on after they fail. If the recording were empty, back() would be undefined, and with a single entry size() - 2 would wrap around to a huge index. Even with a long enough list, the two checks would miss an earlier command that was repeated in the last call. Comparing the whole list removes both problems. The expected value is the four entries already checked at frame 60, followed by "key 6" and "quit", and the message about nothing running after a quit stays.

I leave open what a further runDue() call after a quit should do. The existing test does not settle it, and ScriptPlayer's header does not promise anything about it. The comment at the top of the tests speaks of a single player test and of comparing order and repetition, so it should now mention several tests and exact coordinates. None of this touches the program itself: the recorder only observes, and each new expectation follows from the documented script format and the types that a command and an event carry.

@@ -1,14 +1,17 @@
 /*
  * Tests the script language that drives the game and the player that carries it out. The parser
  * tests feed text to Script::parse and check the commands, their frames and the error messages.
- * The player test hands a parsed script to ScriptPlayer and calls runDue() with rising frame
- * numbers, while a recording target writes down each request as a short string, so order and
- * repetition can be compared as plain lists.
+ * The player tests hand a parsed script to ScriptPlayer and call runDue() with rising frame
+ * numbers, while a recording target writes down each request as a short string, so order,
+ * repetition and exact coordinates can be compared as plain lists.
  */
 #include "Script.h"
 #include "ScriptPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 using namespace rovix::desktop;
 using engine::InputEvent;
@@ -25,17 +28,45 @@
     return script ? *script : Script();
 }
 
-// Writes down what the script asked for, one word a command.
+// A point as "x,y", with enough digits that two different floats give different text. Whole numbers
+// and simple fractions still come out short: 960 gives "960" and 10.5 gives "10.5".
+std::string pointText(const engine::Vec2& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << point.x << "," << point.y;
+    return text.str();
+}
+
+// An event with what it carries: a touch has a point, a key event has a key. The words differ from
+// those of pressKey() and quit(), so an event sent in place of such a call shows up in the list.
+std::string eventText(const InputEvent& event) {
+    switch (event.type) {
+    case InputEvent::Type::TouchBegan:
+        return "down " + pointText(event.location);
+    case InputEvent::Type::TouchMoved:
+        return "move " + pointText(event.location);
+    case InputEvent::Type::TouchEnded:
+        return "up " + pointText(event.location);
+    case InputEvent::Type::TouchCancelled:
+        return "cancel " + pointText(event.location);
+    case InputEvent::Type::KeyPressed:
+        return "pressed " + std::to_string(static_cast<int>(event.key));
+    case InputEvent::Type::KeyReleased:
+        return "released " + std::to_string(static_cast<int>(event.key));
+    case InputEvent::Type::Quit:
+        return "quit event";
+    case InputEvent::Type::WindowHidden:
+        return "window hidden";
+    case InputEvent::Type::WindowShown:
+        return "window shown";
+    }
+    return "event type " + std::to_string(static_cast<int>(event.type));
+}
+
+// Writes down what the script asked for, one string a request.
 class RecordingTarget : public ScriptTarget {
 public:
-    void input(const InputEvent& event) override {
-        // The event type is the index into this array, so the names must stand in the order of the
-        // enum's values.
-        const char* names[] = {"down", "move", "up", "cancel"};
-        done.push_back(std::string(names[static_cast<int>(event.type)]) + " " +
-                       std::to_string(static_cast<int>(event.location.x)) + "," +
-                       std::to_string(static_cast<int>(event.location.y)));
-    }
+    void input(const InputEvent& event) override { done.push_back(eventText(event)); }
     // Keys are recorded by their numeric value, so an expected string such as "key 6" depends on
     // the values of KeyCode.
     void pressKey(KeyCode key) override { done.push_back("key " + std::to_string(static_cast<int>(key))); }
@@ -47,6 +78,33 @@
 };
 
 } // namespace
+
+TEST(RecordingTarget, WritesDownEveryEventTypeWithWhatItCarries) {
+    const struct {
+        InputEvent::Type type;
+        const char* text;
+    } cases[] = {
+        {InputEvent::Type::TouchBegan, "down 10.5,20.25"},
+        {InputEvent::Type::TouchMoved, "move 10.5,20.25"},
+        {InputEvent::Type::TouchEnded, "up 10.5,20.25"},
+        {InputEvent::Type::TouchCancelled, "cancel 10.5,20.25"},
+        {InputEvent::Type::KeyPressed, "pressed 6"},
+        {InputEvent::Type::KeyReleased, "released 6"},
+        {InputEvent::Type::Quit, "quit event"},
+        {InputEvent::Type::WindowHidden, "window hidden"},
+        {InputEvent::Type::WindowShown, "window shown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        InputEvent event;
+        event.type = c.type;
+        event.location = engine::Vec2(10.5f, 20.25f);
+        event.key = KeyCode::Back;
+        RecordingTarget target;
+        target.input(event);
+        EXPECT_EQ(target.done, std::vector<std::string>{c.text});
+    }
+}
 
 TEST(Script, ReadsEveryCommand) {
     const Script script = parsed("# a run\n"
@@ -76,11 +134,15 @@
     EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Tap);
     EXPECT_EQ(c[5].point, engine::Vec2(960, 540));
     EXPECT_EQ(c[6].phase, InputEvent::Type::TouchBegan);
-    // The fraction of a coordinate survives parsing; only the recording target cuts it to a whole
-    // number.
+    EXPECT_EQ(c[6].kind, ScriptCommand::Kind::Touch);
+    // The fraction of a coordinate survives parsing.
     EXPECT_EQ(c[6].point, engine::Vec2(10.5f, 20));
+    EXPECT_EQ(c[7].kind, ScriptCommand::Kind::Touch);
     EXPECT_EQ(c[7].phase, InputEvent::Type::TouchMoved);
+    EXPECT_EQ(c[7].point, engine::Vec2(11, 21));
+    EXPECT_EQ(c[8].kind, ScriptCommand::Kind::Touch);
     EXPECT_EQ(c[8].phase, InputEvent::Type::TouchEnded);
+    EXPECT_EQ(c[8].point, engine::Vec2(12, 22));
     EXPECT_EQ(c[9].kind, ScriptCommand::Kind::Shot);
     // A file name runs to the end of the line, so the space inside it stays, while the dump line
     // below shows that spaces around a name are dropped.
@@ -143,6 +205,28 @@
     EXPECT_NE(error.find("/nonexistent/run.txt"), std::string::npos) << error;
 }
 
+TEST(ScriptPlayer, HandsOnTouchesAndTapsAtTheirExactPoint) {
+    // Halves and quarters are exact in a float, so the recorded text is as short as the script's.
+    ScriptPlayer player(parsed("at 1 touch down 10.5 20.25\n"
+                               "at 1.5 touch move 11.75 21\n"
+                               "at 2 touch up 12 22.5\n"
+                               "at 2.5 tap 0.5 3.25\n"));
+    RecordingTarget target;
+    std::vector<std::string> expected{"down 10.5,20.25"};
+    player.runDue(60, target);
+    EXPECT_EQ(target.done, expected);
+    expected.push_back("move 11.75,21");
+    player.runDue(90, target);
+    EXPECT_EQ(target.done, expected);
+    expected.push_back("up 12,22.5");
+    player.runDue(120, target);
+    EXPECT_EQ(target.done, expected);
+    expected.push_back("down 0.5,3.25");
+    expected.push_back("up 0.5,3.25");
+    player.runDue(150, target);
+    EXPECT_EQ(target.done, expected);
+}
+
 TEST(ScriptPlayer, RunsCommandsWhenTheirFrameIsReachedInTimeThenLineOrder) {
     // The commands are out of time order on purpose: the tap on the second line is due at frame
     // 30, the dump on the first only at frame 60.
@@ -166,6 +250,7 @@
     // The frame jumps far past 120, where the last commands are due: they still run, in line
     // order, up to the quit.
     player.runDue(500, target);
-    EXPECT_EQ(target.done.back(), "quit") << "nothing after a quit runs";
-    EXPECT_EQ(target.done[target.done.size() - 2], "key 6");
-}
+    EXPECT_EQ(target.done, (std::vector<std::string>{"down 1,2", "up 1,2", "dump b.json", "shot a.png",
+                                                     "key 6", "quit"}))
+        << "nothing after a quit runs";
+}
